In table_costs, a single cost of 2^24 or more anywhere in the cost table sends the whole call down the integer path, even when every other cost row could safely be summed with AVX2. In the same way, a histogram whose counts add up to 2^29 or more loses the vector path however small the costs are. One expensive template should not slow down the weighing of all the others. Decide for each histogram and cost row whether double precision is exact, and use it wherever it is. The sums must stay bit-for-bit identical on every path.

table_costs decides once per call whether the vector path may run. It computes small_costs with std::all_of over the whole costs span and takes double_rows only when every entry is below kExactCost, which is 2^24. Inside double_rows there is a second test: a histogram whose total reaches kExactCounts, 2^29, goes to integer_rows for all of its cost rows. Both tests are safe, because together they keep every sum below 2^53. However, neither test looks at the pair of rows that is actually being summed.

The first test does the most harm. Costs are bits times 2^20, so 2^24 means 16 bits. A template that gives one symbol a cost of 16 bits or more turns off AVX2 for every histogram against every template in the call. The choice of templates in choose_shard_tables goes through this function with all template costs at once, so one unusual template probably slows the whole choice. The numbers are correct today; the defect is that the guard has the wrong scope.

What makes the double path exact is a property of one histogram and one cost row. If the counts add up to total and the largest cost in the row is top, then every product and every partial sum is a whole number of at most total times top. Doubles represent all whole numbers up to and including 2^53, so the order of additions does not matter as long as that product stays within 2^53. The pair 2^29 and 2^24 is only one way to split that budget.

I therefore want the largest cost of each cost row computed once in table_costs, before the parallel loop, and handed to double_rows as tops. This is one pass over the costs, the same order of work as the std::all_of it replaces. For each histogram, double_rows then derives limit, the largest cost that is still exact for its total, and compares each entry of tops with it. The comparison is a single integer test per cost row, which is negligible next to the summation.

I compute limit as 2^53 divided by total instead of testing total times top. A histogram has up to 256 counts of 32 bits, so total can approach 2^40, and multiplying that by a cost near 2^32 would overflow 64 bits and could wrongly pass the test. Division has no such problem. An empty histogram has total 0, so the divisor is taken as at least 1; all its sums are zero anyway.

There is a second bound that the old 2^24 limit covered silently. costs_at converts with _mm256_cvtepi32_pd, which treats its input as signed, so a cost of 2^31 or more would become negative. With a small total, 2^53 divided by total is far above that, so limit must also be capped at 2^31 - 1. The comment on costs_at has to change as well, since it justifies the conversion by the old bound of 2^24.

The loop over four cost rows at a time should stay, because loading the counts once for four sums is its whole point. When all four entries of tops fit within limit, it runs as it does now. When one does not, the four are handled singly, and only those above limit are summed in integers by row_cost. The remainder loop needs the same decision, so both use one helper, single_cost. I considered reordering the cost rows so that the inexact ones come last, but then the output positions would need a mapping, which is too much machinery for a rare case.

Take one histogram with counts 10 and 20, width 2, and two cost rows: the first is 2^20 everywhere, and the second is the same except for 2^24 at symbol 200. At present small_costs is false and both sums go through integers, giving 31457280 each. With the per-row rule, total is 30, limit is capped at 2147483647, and the largest costs are 1048576 and 16777216, so both rows are summed in doubles and again give 31457280. If the entry at symbol 200 were 2^31 instead, only the second row would fall back to integers.

The boundary shows that the rule is tight. A single count of 2^29 gives a limit of exactly 2^24. Under a cost of 2^24 the sum is 2^53, or 9007199254740992, which a double holds exactly. Under 2^24 + 1 the cost row exceeds limit and is summed in integers. Every pair that passes both old tests also passes the new one, because a total below 2^29 always gives a limit of at least 2^24, so nothing that is vectorised today loses that.

A test should compare the scalar path with the AVX2 path for equality, using set_simd_path to force each. It should cover an expensive row at each position within a group of four and in the remainder, costs on both sides of 2^31, a histogram total on both sides of 2^29, an empty histogram, and widths that are not multiples of four. The header comment must also state the new condition, since it is where the exactness argument is made. The scalar path and the call on other platforms keep using integer_rows as before.

@@ -6,9 +6,11 @@
 // with them the same choices and files. A row whose counts add up to below
 // 2^32 (a shard's symbols) under costs below 2^32 sums below 2^64 in 64-bit
 // integers; beyond, a sum wraps modulo 2^64 (a wrong weight, never a fault).
-// The vector path sums in double precision where that is exact too: counts
-// adding up to below 2^29 under costs below 2^24 make products and sums that
-// are whole numbers below 2^53, which doubles hold exactly in any order.
+// The vector path sums in double precision where that is exact too: a row of
+// counts adding up to N under a row of costs of at most C makes products and
+// sums that are whole numbers of at most N * C, which doubles hold exactly in
+// any order up to 2^53. Each histogram is judged against each cost row on its
+// own, and the pairs beyond that bound are summed in integers.
 #include <algorithm>
 
 #if defined(__x86_64__)
@@ -27,8 +29,10 @@
 // Histogram rows per parallel task: a row against a few hundred cost rows
 // takes microseconds.
 constexpr std::size_t kRowsPerTask = 16;
-constexpr std::uint64_t kExactCounts = std::uint64_t{1} << 29;
-constexpr std::uint32_t kExactCost = std::uint32_t{1} << 24;
+// Doubles hold every whole number up to here.
+constexpr std::uint64_t kExactSum = std::uint64_t{1} << 53;
+// The largest cost that the signed conversion to doubles takes.
+constexpr std::uint64_t kMaxSignedCost = (std::uint64_t{1} << 31) - 1;
 
 // The cost of the counts below `width` under one cost row, in integers. Four
 // sums side by side keep the additions off one chain.
@@ -59,15 +63,27 @@
     return static_cast<std::uint64_t>((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
 }
 
-// Four costs from k on as doubles (exact: every cost is below 2^24).
+// Four costs from k on as doubles (the conversion is signed: only for cost rows below 2^31).
 [[gnu::target("avx2,fma")]] inline __m256d costs_at(const std::uint32_t* q, std::size_t k) {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)));
 }
 
-// Rows b..e on AVX2 in doubles (each row exact, see above; others in integers).
+// The cost of the counts c under the one cost row q: in doubles where `exact`
+// (row: the counts as doubles, zeros up to a multiple of four), else in integers.
+[[gnu::target("avx2,fma")]] inline std::uint64_t single_cost(const std::uint32_t* c, const double* row,
+                                                             const std::uint32_t* q, std::size_t width, bool exact) {
+    if (!exact) return row_cost(c, q, width);
+    __m256d s = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < width; k += 4) s = _mm256_fmadd_pd(_mm256_load_pd(row + k), costs_at(q, k), s);
+    return lane_sum(s);
+}
+
+// Rows b..e on AVX2, in doubles under every cost row where that is exact (see
+// above), in integers under the others. tops: each cost row's largest cost.
 [[gnu::target("avx2,fma")]] void double_rows(std::span<const std::uint32_t> counts,
                                               std::span<const std::uint16_t> widths,
-                                              std::span<const std::uint32_t> costs, std::size_t t,
+                                              std::span<const std::uint32_t> costs,
+                                              std::span<const std::uint32_t> tops, std::size_t t,
                                               std::size_t b, std::size_t e, std::uint64_t* out) {
     alignas(32) double row[256];
     for (std::size_t i = b; i < e; ++i) {
@@ -75,15 +91,18 @@
         const std::size_t width = std::min<std::size_t>(widths[i], 256);
         std::uint64_t total = 0;
         for (std::size_t k = 0; k < width; ++k) total += c[k];
-        if (total >= kExactCounts) {
-            integer_rows(counts, widths, costs, t, i, i + 1, out);
-            continue;
-        }
+        // the largest cost under which this row's products and sums are exact
+        const std::uint64_t limit = std::min(kExactSum / std::max<std::uint64_t>(total, 1), kMaxSignedCost);
         const std::size_t padded = (width + 3) / 4 * 4;  // zero counts beyond the width add nothing
         for (std::size_t k = 0; k < padded; ++k) row[k] = k < width ? static_cast<double>(c[k]) : 0.0;
         // four cost rows at a time: four sums in flight, each row's counts loaded once
         std::size_t j = 0;
         for (; j + 4 <= t; j += 4) {
+            if (std::max({tops[j], tops[j + 1], tops[j + 2], tops[j + 3]}) > limit) {
+                for (std::size_t l = j; l < j + 4; ++l)
+                    out[i * t + l] = single_cost(c, row, costs.data() + 256 * l, width, tops[l] <= limit);
+                continue;
+            }
             const std::uint32_t* q = costs.data() + 256 * j;
             __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
             __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
@@ -99,12 +118,8 @@
             out[i * t + j + 2] = lane_sum(s2);
             out[i * t + j + 3] = lane_sum(s3);
         }
-        for (; j < t; ++j) {
-            const std::uint32_t* q = costs.data() + 256 * j;
-            __m256d s0 = _mm256_setzero_pd();
-            for (std::size_t k = 0; k < padded; k += 4) s0 = _mm256_fmadd_pd(_mm256_load_pd(row + k), costs_at(q, k), s0);
-            out[i * t + j] = lane_sum(s0);
-        }
+        for (; j < t; ++j)
+            out[i * t + j] = single_cost(c, row, costs.data() + 256 * j, width, tops[j] <= limit);
     }
 }
 #endif
@@ -119,10 +134,14 @@
     if (widths.size() != n) throw InvalidInput("widths must have one entry per row of counts");
     std::vector<std::uint64_t> out(checked_mul(n, t));
 #if defined(__x86_64__)
-    const bool small_costs = std::all_of(costs.begin(), costs.end(), [](std::uint32_t q) { return q < kExactCost; });
-    if (simd_path() != SimdPath::scalar && small_costs) {
+    if (simd_path() != SimdPath::scalar) {
+        std::vector<std::uint32_t> tops(t);  // each cost row's largest cost
+        for (std::size_t j = 0; j < t; ++j) {
+            const auto q = costs.subspan(256 * j, 256);
+            tops[j] = *std::max_element(q.begin(), q.end());
+        }
         pool::parallel_for(n, kRowsPerTask, [&](std::size_t b, std::size_t e) {
-            double_rows(counts, widths, costs, t, b, e, out.data());
+            double_rows(counts, widths, costs, tops, t, b, e, out.data());
         });
         return out;
     }
